The playtest only covers a game played against a high score of 0, where any positive score is a new record. After the restart it checks that the saved score is shown and then quits, so nothing covers a game that starts with a high score already saved. A table that simply stored its latest score would pass. After the restart, please have the playtest play a second full game, held to the same checks as the first, and confirm with one more restart that the better of the two scores is the high score shown.

The test today starts the table on a fresh data directory, waits for the ready line with high score 0, and presses F1 for a one-player game. When that game is over it requires a score above 0 and waits for the "[TABLE] high score saved" line with that score. It then checks save.dat, interrupts the run, starts the table again and expects the ready line to carry the score.

The gap lies in what that sequence can prove. The single game is played against 0, and its score has to be greater than 0, so it is always a record. The test never reaches the decision a high score exists for, which is whether a new result beats the stored one. Two different tables satisfy it: one that keeps the best score, and one that overwrites the stored score after every game.

Take a first game of 12000 points. At present the second run has to print "[TABLE] Orvane Pinball ready; high score 12000", and then the test interrupts it and ends. Suppose a second game brought 8000. A table that overwrites would show 8000 from then on, and the present test would not notice, because it plays no second game.

With the new sequence the second run also starts a game, and the best score is computed with std::max from the two results. For 12000 and 8000 the third start has to announce 12000, so the overwriting table fails there. For 12000 and 15000 the second game first has to print "[TABLE] high score saved 15000", and the third start has to announce 15000. A table that reads the old score but never replaces it would fail on that path.

The second game should meet the same demands as the first: the drain count, the scoring hits and a positive score. Copying the play loop would give me two versions to keep in step, so I turn the existing sequence into a fixture method, playGame, which takes the engine and the high score to beat and hands back the score. Starting the table is needed three times, so it becomes startTable, which also checks the window title at each start. Both methods use ASSERT macros and therefore return void, which is why the score comes back through a pointer.

I considered writing a save.dat by hand with a known high score, which would avoid one whole game. The test only knows that the file contains "hiscore1" and the digits of the score, and that is not enough to write a valid file. Guessing the format would tie the playtest to a detail it does not need. Letting the first game produce the file keeps the test on the path a player takes.

I also considered starting the second game in the same process, without a restart. The drain equation counts lines over the whole console output of an engine, starting from 3 balls, so two games in one process would break it unless every count were limited to a range of lines. A separate Engine per game has its own list of lines, so the totals stay correct as they are. It also means that the second game is played against a score that came from disk.

How the second game turns out depends on real play, so playGame has to handle either result. When the score is greater than the high score it was given, it waits for the saved line, as the test does now. The first game is given 0 and must score above 0, so it always takes that branch and loses no check. A tie counts as no record, and since both numbers are then equal, the expected best is the same either way.

The branch without a record needs some care, because I know of no console line that announces it. If the run were interrupted straight after the score line, a table that overwrites a moment later might be killed before it does the damage. I therefore wait until the engine has drawn another 60 frames, twice lostAfterFrames, before going on. The harness counts frames for its key presses too, so this measures the engine's progress instead of wall-clock time, and a slow machine gets the same chance. It relies on the table still drawing after game over, which it probably does, as it does while waiting for F1.

Failures also have to say which game they belong to, because the same EXPECT lines now run twice. A SCOPED_TRACE with the high score being played against separates the two games: the first reports 0 and the second a positive number. The calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method only returns from that method. Without the wrapper the test would carry on with a table that never started or a score that was never set.

The cost is a second full game, so the test will take roughly twice as long. The harness waits are bounded per wait, and the rounds are measured in the table's own time, so they need no adjustment. If the test runner sets a limit for the whole test, that limit still has to be checked against two games. I keep the test's name, because it still describes what is verified and a filter elsewhere may use it.

What the test should pin down at the end is the final state. After the second run exits with 0, save.dat has to contain the digits of the better score, and a third start has to print that score in its ready line. The ready line is the stronger of the two checks, because waitForLine compares the whole line, while the search in save.dat would also match digits inside a longer number. The comment at the top of the test describes only one restart, so it has to mention the second game and the final restart as well.

@@ -1,8 +1,10 @@
 // Plays the default table for real: start a game, shoot every ball with the
 // plunger, work the flippers, and follow the game through its console lines
-// to game over, the saved high score, and that score shown after a restart.
+// to game over and the saved high score. A second game after a restart plays
+// against that score, and the better of the two shows after another restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,18 +33,29 @@
     dir.write("table-theme.wav", readFile(built + "table-theme.wav"));
   }
 
+  // Starts the table on dir and waits until it is ready to play, with
+  // highScore as the score to beat.
+  void startTable(e2e::Engine& engine, long highScore) {
+    ASSERT_TRUE(engine.start({dir.path(), "-windowed"}));
+    // The script's main chunk runs before the main loop starts, and each wait
+    // only searches the lines after the previous match.
+    ASSERT_TRUE(engine.waitForLine("[TABLE] Orvane Pinball ready; high score " +
+                                   std::to_string(highScore)))
+        << engine.transcript();
+    ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
+    EXPECT_EQ(engine.windowTitle(), "Orvane Pinball");
+  }
+
+  // Plays a one-player game from F1 to game over, checks its console lines
+  // and leaves the final score in *score. The checks count over the whole
+  // console, so each engine plays one game only.
+  void playGame(e2e::Engine& engine, long highScore, long* score);
+
   e2e::DataDir dir;
 };
 
-TEST_F(Playtest, OnePlayerGameEndsAfterThreeBallsAndKeepsTheHighScore) {
-  e2e::Engine engine;
-  ASSERT_TRUE(engine.start({dir.path(), "-windowed"}));
-  // The script's main chunk runs before the main loop starts, and each wait
-  // only searches the lines after the previous match.
-  ASSERT_TRUE(engine.waitForLine("[TABLE] Orvane Pinball ready; high score 0"))
-      << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
-  EXPECT_EQ(engine.windowTitle(), "Orvane Pinball");
+void Playtest::playGame(e2e::Engine& engine, long highScore, long* score) {
+  SCOPED_TRACE("game against high score " + std::to_string(highScore));
 
   ASSERT_TRUE(engine.press("F1", "[TABLE] game started with 1 player(s)")) << engine.transcript();
 
@@ -88,10 +101,25 @@
       countContaining(lines, "[TABLE] spinner turned") + countContaining(lines, "[TABLE] outlane ");
   EXPECT_GT(scoringHits, 0) << engine.transcript();
 
-  long score = e2e::lastNumberAfter(lines, "[TABLE] player 1 scored ");
-  ASSERT_GT(score, 0) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("[TABLE] high score saved " + std::to_string(score)))
-      << engine.transcript();
+  *score = e2e::lastNumberAfter(lines, "[TABLE] player 1 scored ");
+  ASSERT_GT(*score, 0) << engine.transcript();
+  if (*score > highScore) {
+    ASSERT_TRUE(engine.waitForLine("[TABLE] high score saved " + std::to_string(*score)))
+        << engine.transcript();
+  } else {
+    // No line is awaited for a score that is no record, so give the table
+    // some frames in which a wrong save would happen.
+    const long settled = engine.frames() + 2 * e2e::Engine::lostAfterFrames;
+    ASSERT_TRUE(engine.waitUntil([&] { return engine.frames() >= settled; }, "more frames"))
+        << engine.transcript();
+  }
+}
+
+TEST_F(Playtest, OnePlayerGameEndsAfterThreeBallsAndKeepsTheHighScore) {
+  e2e::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(startTable(engine, 0));
+  long score = 0;
+  ASSERT_NO_FATAL_FAILURE(playGame(engine, 0, &score));
   std::string save = dir.read("save.dat");
   EXPECT_NE(save.find("hiscore1"), std::string::npos);
   EXPECT_NE(save.find(std::to_string(score)), std::string::npos);
@@ -101,12 +129,20 @@
 
   // The next run reads the score back from save.dat.
   e2e::Engine rerun;
-  ASSERT_TRUE(rerun.start({dir.path(), "-windowed"}));
-  EXPECT_TRUE(
-      rerun.waitForLine("[TABLE] Orvane Pinball ready; high score " + std::to_string(score)))
-      << rerun.transcript();
+  ASSERT_NO_FATAL_FAILURE(startTable(rerun, score));
+  // Its game is played against that score and may end above or below it.
+  long secondScore = 0;
+  ASSERT_NO_FATAL_FAILURE(playGame(rerun, score, &secondScore));
   rerun.interrupt();
   EXPECT_EQ(rerun.waitForExit(), 0);
+
+  // The better of the two scores stands, whichever game made it.
+  const long best = std::max(score, secondScore);
+  EXPECT_NE(dir.read("save.dat").find(std::to_string(best)), std::string::npos);
+  e2e::Engine lastRun;
+  ASSERT_NO_FATAL_FAILURE(startTable(lastRun, best));
+  lastRun.interrupt();
+  EXPECT_EQ(lastRun.waitForExit(), 0);
 }
 
 }  // namespace
